A configuration file that someone edits by hand and saves as "UTF-8 with BOM" or as UTF-16 comes back with wrong settings. The byte order mark in front of the first quote hides that quote, so the output file name keeps the mark and its quotes, and UTF-16 text turns into values full of zero bytes.

Please read such files as the text they show, with UTF-16 characters delivered as UTF-8. UTF-16 that is damaged before the last setting is complete should count as an incomplete file. Input without a mark must read as it does now, and saving should still write no mark.

The parser works on raw bytes. A value is quoted only when the first byte after any skipped blanks and blank lines is a double quote, which is the test `bytes_[position_] == '"'`. That suits what `FormatConfiguration` writes, because its first value is always quoted. It does not suit a file that an editor has saved with a byte order mark, because the first byte is then part of the mark.

Take a UTF-8 file that starts with EF BB BF and then `"OUT.TXT"` with a line end. Under the present lines the first byte is EF, so the value is treated as bare and runs to the line end. `OutputFileName` becomes 12 bytes: the three bytes of the mark, the two quotes and the seven characters of the name. The parse still succeeds, so the caller has no sign that anything is wrong. The value also contains a double quote, which the format cannot hold, so `FormatConfiguration` refuses the settings and names `OutputFileName`. If the quoted name contains a comma, the comma ends the bare value and all later settings shift by one.

UTF-16 is worse. With a little-endian file that starts with the same line, the first value is 20 bytes: FF FE, then each of the nine characters followed by a zero byte. The CR byte ends that value. The next byte is the zero that belongs to the CR, and after it comes the LF byte, so `FileHeaderMode` becomes a single zero byte. Each line end adds another false value in this way, so the count of 27 is reached early and the parse reports success with settings that mean nothing.

The need is therefore to recognise the mark before values are split. I do that at the top of `ParseValues`, because both `ParseConfiguration` and `ReadConfigurationFile` go through it. The value reader then keeps its rules for quotes, commas and blank lines, and it receives bytes in which those characters are single ASCII bytes again.

For UTF-8 it is enough to drop the three bytes of the mark. The rest of the file is already in the form that the reader takes. In the example above, the first byte is then the quote, and `OutputFileName` becomes the seven characters `OUT.TXT`.

For UTF-16 I considered dropping the mark and removing the zero bytes, which would be very short. It is wrong as soon as a character outside ASCII appears. The letter U+010D is stored little-endian as 0D 01, so its first byte looks like a CR and would split the value. A real conversion has to combine two bytes into one code unit first, and only then look at characters.

The conversion needs a target encoding, and I choose UTF-8. `Settings` holds the bytes of each value without saying what encoding they are in, so no answer is forced. UTF-8 has the advantage that the same text gives the same settings whether the editor saved it as UTF-8 with a mark or as UTF-16. Converting to a local code page would need a table and could lose characters. The letter U+00FC in a folder name therefore arrives as C3 BC. Whether the code that later opens `OutputFolder` treats such bytes as UTF-8 still has to be checked, but it faces the same question today with a file saved as UTF-8.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. U+1F4C1 is stored as D83D DCC1, and the calculation 0x10000 plus 0x3D shifted left by ten plus 0xC1 gives 0x1F4C1 back. It becomes F0 9F 93 81. Big-endian files differ only in which byte of a unit is the high one, so a single flag in the UTF-16 reader covers both marks.

UTF-16 can also be damaged, either by half a code unit at the end or by a surrogate without its partner. I do not want to put a replacement character into a setting, since that would pass off a guess as a stored value. Conversion stops at the damage instead. What precedes it is then only the start of the text, and `ParseValues` already has a rule for that case: with `cutShort` set, the 27th value counts only when its delimiter has been seen. I apply the same rule to damage through a local flag that starts as `cutShort`. Damage that comes after the 27th value and its delimiter does no harm, which matches the way a long tail is ignored.

For example, suppose a UTF-16 file ends right after the closing quote of its last value with the lone byte 0D, the first half of a CR. The converted text ends at the quote, no delimiter follows, and the result is nothing. If the complete CR is there and only the LF is missing its second byte, the delimiter has been seen and the settings are returned.

The one mebibyte limit in `ReadConfigurationFile` stays a limit on the bytes of the file. It is an even number, so the cut does not split a UTF-16 code unit, although it can split a surrogate pair; that counts as damage, and the text is already marked as cut there. A UTF-16 file gets room for about half as many ASCII characters, which is still far more than 27 settings need. The converted copy stays small as well, since two bytes of input become at most three bytes of output.

Input without a mark takes neither branch, so it reaches the value reader unchanged and without a copy. The one kind of input that changes its meaning is text whose first bytes happen to equal a mark. `FormatConfiguration` cannot produce that, because its output starts with a quote. The run journal parses configuration text too and probably stores what `FormatConfiguration` returns, so it should not be affected.

Saving stays as it is. A file that was read with a mark is written back as plain bytes, starting with the first quote, and any converted characters stay UTF-8 inside their quotes. I state this next to the code that builds the lines, because someone who sees the reader accept a mark may expect the writer to keep it.

Tests should take one complete configuration and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `Settings` from all four. Further cases should cover a folder with U+00FC, a character that needs a surrogate pair, and U+010D, which pins down that units are combined before delimiters are searched. For damage, a test should have a lone surrogate inside an early value, half a unit directly after the 27th value, and half a unit after its delimiter; the first two return nothing and the third returns the settings. A file that holds only a mark should return nothing.

@@ -1,5 +1,6 @@
 #include "common/config_file.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "common/regular_file.h"
@@ -16,6 +17,11 @@
 
 // EndOfFileMessageOn, the one value written without quotes.
 constexpr std::size_t kBareIndex = 10;
+
+// Byte order marks: the first bytes of a hand-edited file that an editor saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -52,6 +58,8 @@
         if (position_ >= bytes_.size()) return std::nullopt;
 
         std::string value;
+        // Only a quote in first place opens a quoted value; ParseValues has already dropped a
+        // byte order mark, which would otherwise hide the quote of the first one.
         if (bytes_[position_] == '"') {
             const std::size_t close = bytes_.find('"', position_ + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -92,9 +100,84 @@
     return true;
 }
 
+// Hands out the code points of UTF-16 text whose byte order mark is already dropped. Stops
+// for good at the first damage: half a code unit at the end, or a surrogate without its
+// partner.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // True when all the text was handed out, false while some is left (after damage, always).
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+    std::optional<std::uint32_t> Next() {
+        const std::optional<std::uint32_t> first = UnitAt(position_);
+        if (!first) return std::nullopt;
+        if (*first < 0xD800 || *first > 0xDFFF) {
+            position_ += 2;
+            return first;
+        }
+        const std::optional<std::uint32_t> second = UnitAt(position_ + 2);
+        const bool paired = *first < 0xDC00 && second && *second >= 0xDC00 && *second <= 0xDFFF;
+        if (!paired) return std::nullopt;
+        position_ += 4;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+  private:
+    std::optional<std::uint32_t> UnitAt(std::size_t at) const {
+        if (at + 2 > bytes_.size()) return std::nullopt;
+        const std::uint32_t front = static_cast<unsigned char>(bytes_[at]);
+        const std::uint32_t back = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? ((front << 8) | back) : ((back << 8) | front);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t position_ = 0;
+};
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += trailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
 // `cutShort`: the bytes are only the start of a longer file, so the 27th value counts only
 // when its delimiter is among them (its end might otherwise lie beyond the cut).
+//
+// A byte order mark is dropped, and UTF-16 text is converted to UTF-8, so the same text gives
+// the same values in either encoding. Bytes without a mark are taken as they are.
 std::optional<Settings> ParseValues(std::string_view bytes, bool cutShort) {
+    bool endMissing = cutShort;
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        Utf16Reader characters(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark));
+        while (const std::optional<std::uint32_t> codePoint = characters.Next()) {
+            AppendUtf8(converted, *codePoint);
+        }
+        // What precedes damage is only the start of the text, just as after a cut.
+        if (!characters.atEnd()) endMissing = true;
+        bytes = converted;
+    }
+
     ValueReader reader(bytes);
     Settings settings;
     for (const SettingField& field : kSettingFields) {
@@ -102,7 +185,7 @@
         if (!value) return std::nullopt;
         settings.*field.member = std::move(*value);
     }
-    if (cutShort && !reader.endedAtDelimiter()) return std::nullopt;
+    if (endMissing && !reader.endedAtDelimiter()) return std::nullopt;
     return settings;
 }
 
@@ -114,8 +197,9 @@
 
 std::optional<Settings> ReadConfigurationFile(const std::filesystem::path& path) {
     // Values after the 27th are never read, so a long tail (garbage appended to a good file)
-    // does not spoil the file; only its first mebibyte is looked at. A read error (a folder, a
-    // device) is not the end of a short file.
+    // does not spoil the file; only its first mebibyte is looked at, counted as the file stores
+    // it, before any conversion from UTF-16. A read error (a folder, a device) is not the end
+    // of a short file.
     std::optional<std::string> bytes = ReadRegularFile(path, kMaxConfigurationBytes + 1);
     if (!bytes) return std::nullopt;
     const bool cutShort = bytes->size() > kMaxConfigurationBytes;
@@ -135,6 +219,8 @@
         }
     }
 
+    // The text starts with the quote of the first value, never with a byte order mark, even
+    // when the settings were read from a file that had one.
     std::size_t index = 0;
     for (std::size_t count : kValuesPerLine) {
         for (std::size_t i = 0; i < count; ++i, ++index) {
